The test source and the test sink both report the same class identifier from GetClassID, so a test that walks a chain of filters cannot tell them apart by class. Let the two report different identifiers, with the source keeping today's value, so that such checks become possible.

GetClassID checks its out pointer, copies kTestFilterClass into it and returns S_OK. That constant is the only class identifier here, so a filter with an output pin and a filter with an input pin both answer with the value ending in 1E01. Real filters of different kinds have different classes. A test that identifies a neighbour through IPersist therefore gets an answer that says nothing about which end of the chain it has reached.

What separates a source from a sink is the direction of its single pin, and TestFilter can already reach that pin through basePin(). I ask it with QueryDirection and choose between two constants. The alternative is to override GetClassID in both derived filters, but that spreads one small decision over several files, while the direction already carries the information. The identifiers are registered nowhere, so a second one needs no setup. It differs from the first in its last byte alone, which keeps the two recognisable as a pair.

For a filter with an output pin, GetClassID gives the identifier ending in 1E01 both today and afterwards. For a filter with an input pin it gives 1E01 today and 1E02 afterwards. A caller that compares a sink's class with the old value would notice this. I think that is unlikely, because the constant sits in an anonymous namespace, but a search for the literal value is still worthwhile.

A null pointer still gives E_POINTER before the pin is asked. If QueryDirection fails, its result is passed on and the caller's CLSID stays unwritten, which is better than guessing a class. I expect that path to stay unused in practice, since a pin knows its direction from construction. A test should pin down that a source and a sink both return S_OK with unequal identifiers, that two sinks agree with each other, and that null is still refused.

@@ -11,9 +11,14 @@
 namespace tavo_test {
 namespace {
 
-// {6E0F5A51-2C07-4C3B-9C0C-5D3A0B7C1E01}: any class identifier will do, it is registered nowhere.
-constexpr GUID kTestFilterClass = {
+// Any class identifiers will do, they are registered nowhere. They only have to differ, so that a
+// source and a sink can be told apart.
+// {6E0F5A51-2C07-4C3B-9C0C-5D3A0B7C1E01}
+constexpr GUID kTestSourceClass = {
     0x6E0F5A51, 0x2C07, 0x4C3B, {0x9C, 0x0C, 0x5D, 0x3A, 0x0B, 0x7C, 0x1E, 0x01}};
+// {6E0F5A51-2C07-4C3B-9C0C-5D3A0B7C1E02}
+constexpr GUID kTestSinkClass = {
+    0x6E0F5A51, 0x2C07, 0x4C3B, {0x9C, 0x0C, 0x5D, 0x3A, 0x0B, 0x7C, 0x1E, 0x02}};
 
 // Copies at most 127 characters and always terminates, so longer names are truncated.
 void CopyName(const std::wstring& name, WCHAR (&target)[128]) {
@@ -45,9 +50,14 @@
     return static_cast<ULONG>(left);
 }
 
+// The class follows from the direction of the single pin: a filter with an output is a source, one
+// with an input is a sink.
 STDMETHODIMP TestFilter::GetClassID(CLSID* clsid) {
     if (!clsid) return E_POINTER;
-    *clsid = kTestFilterClass;
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    const HRESULT hr = basePin().QueryDirection(&direction);
+    if (FAILED(hr)) return hr;
+    *clsid = direction == PINDIR_OUTPUT ? kTestSourceClass : kTestSinkClass;
     return S_OK;
 }
 
